The schedule window changes values without leaving any trace. When a stored schedule field is out of range, the window shows a replacement, and OK then writes that replacement back. A day text that is not a number from 1 to 31 is stored as some other day, and a weekly schedule can be saved with no weekday ticked. If the sequencer then starts at an unexpected time, or not at all, nothing explains why. Please log a warning for these cases, and log the schedule before and after whenever the window is closed. What is shown and stored must stay the same.

The constructor makes every stored field fit its control. An unknown When becomes 0, Hour and Minute are clamped to 0..23 and 0..59, Day is clamped to 0..30, and a Month outside 0..11 becomes 0. That is right for the controls, but it happens silently. The user sees a plausible schedule and presses OK, and the replacement then overwrites the damaged number. After that, nobody can tell that the project ever held anything else.

ScheduleDayOf does something similar with typed text. "0" is raised to 0 in the stored form, "99" is lowered to 30, and text that is no number counts as day 1. The function returns only the result, so the difference between what was typed and what is stored is lost there. It is therefore the natural place to report it, because the text, the Ok flag and N are all still at hand. Checking again in Store would mean parsing the text a second time.

For the stored fields I want one small helper that takes the field name, the stored number and the number the dialog uses. It warns when the two numbers differ and returns the second. Each range expression in the constructor then stays as it is and is simply wrapped in the helper, so the values that reach the controls cannot change. A separate validation pass before loading would repeat every range, and the two copies could drift apart.

Take a stored Hour of 25 with Minute 30. Today the time edit shows 23:30 and nothing is logged. With the helper, the time edit still shows 23:30, and a warning says that schedule field Hour holds 25 and is loaded as 23. Minute produces no message, because 30 is already within its range. A stored Day of 40 still appears as "31", and the warning gives the stored form, 40 loaded as 30, since that is what a reader would compare with the project's fields.

Weekday needs more care, because it has two valid forms. A number from 0 to 6 names one day and is deliberately turned into a set when it is saved, so 3 becoming 0x108 is no fault and must not be reported. Any other number should equal exactly what ScheduleWeekdayOf builds from the days it ticks. 0x10A passes that check, while 10 ticks nothing and would come back as 0x100, so it is reported as 10 loaded as 256. Comparing with the round trip also catches a number that has the flag together with stray bits, which a test of the flag alone would miss.

For the day text, the condition is that parsing failed, or that N is below 1 or above 31. Those are exactly the inputs whose stored day is not the day typed. "99" still gives 30, and the log now says that the text "99" names no day from 1 to 31 and is taken as 31. I print the day as the user counts it, because the message also quotes what the user typed. "31" gives 30 as before, without a message. Store converts the day text whatever kind is chosen, so a bad day text is also reported for a daily schedule. I accept that, because the substituted day is stored in that case too.

Saving a weekly schedule without a ticked day is allowed, and I do not want to block it here, since that would change what OK does. The stored Weekday is then just the flag, 0x100, and such a schedule probably never starts the sequencer. A warning at the end of Store, once S.When and S.Weekday both hold their new values, is enough to explain it later. I ask ScheduleEnabling whether the kind uses weekdays, so the number of the weekly kind is not repeated.

The overall record belongs in RunSequencerSchedule, because it knows both the schedule before the dialog opens and how the dialog ends. The time line page that opens this window ignores the returned bool, so nothing there can tell whether the user confirmed. I take the text of the schedule before the dialog is built. After OK I log the new state and the old one, and otherwise I log that the schedule was kept. The function still returns the same bool. The text lists the raw fields, and it copes with an unknown When, because the earlier state may be a damaged one.

Qt's logging categories suit this, because the file already depends on Qt and a category can be filtered on its own. Replacements and the empty weekly set are warnings, and the record of a closed window is at info level. Only schedule fields and the day text go into the log. The project's address and credentials stay out of it.

A test can install a message handler and build the dialog on a schedule with Hour 25, then expect one warning and a time edit at 23. Weekday 3 and 0x10A should both load without a warning, while 10 should give one. For ScheduleDayOf, "31" should be silent, and "99" and "abc" should each warn while still returning 30 and 0. Calling Store with the weekly kind and no ticked day should warn and still leave 0x100 in Weekday.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -22,6 +23,25 @@
 namespace tw {
 
 namespace {
+
+// Replaced values are warnings; the schedule before and after the dialog is information.
+Q_LOGGING_CATEGORY(lcSchedule, "tw.schedule")
+
+// Reports a stored field that the dialog cannot take as it is. Answers Used, the value the dialog
+// goes on with, so that a call can stand where the value is needed.
+int Loaded(const char* Field, int Stored, int Used) {
+    if (Used != Stored)
+        qCWarning(lcSchedule) << "schedule field" << Field << "holds" << Stored << "and is loaded as" << Used;
+    return Used;
+}
+
+// The schedule fields as stored, for the log: Day and Month count from 0. When may be any number,
+// because the text is also made of a schedule that was not loaded yet.
+QString ScheduleText(const TDClass& S) {
+    const char* Kind = S.When >= 0 && S.When <= kScheduleEvery ? kScheduleKinds[S.When] : "unknown kind";
+    return QString::asprintf("When %d (%s), Hour %d, Minute %d, Weekday 0x%X, Day %d, Month %d, Once %d", S.When,
+                             Kind, S.Hour, S.Minute, unsigned(S.Weekday), S.Day, S.Month, int(S.Once));
+}
 
 // The names are compared as string_view because == on two char pointers would compare addresses.
 // An unknown name gives an empty caption, not null.
@@ -65,8 +85,12 @@
     bool Ok = false;
     const long long N = Text.trimmed().toLongLong(&Ok);
     // "31" gives 30 and "1" gives 0. "0" would give -1 and is raised to 0, "99" is lowered to 30,
-    // and text that is no number counts as 1 and gives 0.
-    return std::int32_t(std::clamp<long long>((Ok ? N : 1) - 1, 0, 30));
+    // and text that is no number counts as 1 and gives 0. These last three are reported, since the
+    // day stored is then not the day typed.
+    const std::int32_t Day = std::int32_t(std::clamp<long long>((Ok ? N : 1) - 1, 0, 30));
+    if (!Ok || N < 1 || N > 31)
+        qCWarning(lcSchedule) << "day text" << Text << "names no day from 1 to 31 and is taken as" << Day + 1;
+    return Day;
 }
 
 QString ScheduleTimeFormat(const QString& LocaleFormat, int When) {
@@ -169,15 +193,20 @@
     // The fields as stored.
     const TDClass& S = schedule_;
     // Stored values outside their range are replaced or clamped while loading, so each control
-    // gets one it can show; an unknown kind becomes "No Schedule".
-    when_->setCurrentIndex(S.When >= 0 && S.When <= kScheduleEvery ? S.When : 0);
-    time_->setTime(QTime(std::clamp(S.Hour, 0, 23), std::clamp(S.Minute, 0, 59)));
+    // gets one it can show; an unknown kind becomes "No Schedule". Loaded reports each replacement,
+    // because OK writes it over the stored value.
+    when_->setCurrentIndex(Loaded("When", S.When, S.When >= 0 && S.When <= kScheduleEvery ? S.When : 0));
+    time_->setTime(QTime(Loaded("Hour", S.Hour, std::clamp(S.Hour, 0, 23)),
+                         Loaded("Minute", S.Minute, std::clamp(S.Minute, 0, 59))));
     const std::array<bool, 7> Ticked = ScheduleTickedDays(S.Weekday);
     for (int I = 0; I < 7; ++I) days_[std::size_t(I)]->setChecked(Ticked[std::size_t(I)]);
+    // 0 to 6 is the older form and becomes a set on purpose. Any other number has to be exactly the
+    // set of the days it ticks: 0x10A is, 10 is not and is reported.
+    if (S.Weekday < 0 || S.Weekday > 6) Loaded("Weekday", S.Weekday, ScheduleWeekdayOf(Ticked));
     // Days are stored from 0 and shown from 1: a stored 14 appears as "15", and ScheduleDayOf
     // turns it back into 14.
-    day_->setText(QString::number(std::int64_t(std::clamp(S.Day, 0, 30)) + 1));
-    month_->setCurrentIndex(S.Month >= 0 && S.Month < 12 ? S.Month : 0);
+    day_->setText(QString::number(std::int64_t(Loaded("Day", S.Day, std::clamp(S.Day, 0, 30))) + 1));
+    month_->setCurrentIndex(Loaded("Month", S.Month, S.Month >= 0 && S.Month < 12 ? S.Month : 0));
     once_->setChecked(S.Once);
     // Needed although the signal is connected: with a stored kind of 0 the index does not change
     // and no signal comes.
@@ -220,13 +249,23 @@
     S.Day = ScheduleDayOf(day_->text());
     S.Once = once_->isChecked();
     S.Month = std::max(0, month_->currentIndex());
+    // Stored as chosen, but a set without days gives the schedule no day to start on.
+    if (ScheduleEnabling(S.When).Weekday && S.Weekday == kWeekdaySetBit)
+        qCWarning(lcSchedule) << "schedule by weekday is stored with no day ticked";
 }
 
 // Blocks until the dialog closes. The dialog itself does the writing, so on true Schedule is
 // already changed and on false it is as before.
 bool RunSequencerSchedule(QWidget* Parent, TDClass& Schedule) {
+    // Taken before the dialog exists, since OK overwrites the fields.
+    const QString Before = ScheduleText(Schedule);
     TdlgSeqSchedule D(Schedule, Parent);
-    return D.exec() == QDialog::Accepted;
+    const bool Accepted = D.exec() == QDialog::Accepted;
+    if (Accepted)
+        qCInfo(lcSchedule).noquote() << "schedule stored:" << ScheduleText(Schedule) << "- before:" << Before;
+    else
+        qCInfo(lcSchedule).noquote() << "schedule closed without OK, kept:" << Before;
+    return Accepted;
 }
 
 }  // namespace tw
